The host transport tests check mostly when steps sound, and in a narrow setting. The long swing run covers one tempo and one step length, and the grid timing runs use blocks shorter than a step. No test looks at which sequence step plays, and the tempo change comes exactly on a step. A drive that mishandles several steps in one block, or replays or skips a step, could therefore pass. Extend the tests to long blocks, other tempos, swings and step lengths, tempo changes between steps, and the order of the sequence. Keep the existing checks.

The tests for HostTransportSync concentrate on the sample each step lands on. That is the right core, but the settings are narrow. I want to widen them without touching the class, so every expectation has to follow from the documented contract and from what the tests already establish.

The first gap is block length. The ten-minute run uses blocks of 64, 2048 and varying sizes up to 1500 samples. At 174 BPM an eighth note is 240000/29 samples, about 8276, and even the short swung interval is about 6745. A block of 2048 samples therefore holds at most one boundary. The exact-tempo test stops at 4096 samples against a step of 12000, so it has the same limit.

This matters because the class promises to report boundaries inside a block one by one, and nextBoundarySample and fireBoundary are called in a loop for that reason. In these steady runs the loop body executes at most once per block. An error in finding the second boundary of a block would go unnoticed there. Offline renders probably use blocks long enough to reach that path.

The second gap is the sequence itself. RecordingSequencer stores stepIndices next to stepTimes, but the comparisons here read only stepTimes. If the drive reset the sequence in the middle of a run, each time would still be right while the wrong step sounded. The data is already recorded, so checking it costs very little.

The third gap is tempo and step length. expectedStepSamples174 has 174 BPM and the eighth note built into its constants, so it cannot describe any other run. The tempo change test expects 0, 12000, 24000, 48000 and 72000, which means that its change to 60 BPM falls exactly on a step. It does not show what happens to an interval that is already partly played when the tempo changes.

I make the helper general rather than add a second one. expectedStepSamples takes the tempo, the swing in 400ths, the step duration and an end sample. It counts in units of 1 / (400 * bpm) samples, so the arithmetic stays integral and independent of the floating-point grid under test. It also stops at the end sample, which replaces the separate expectedCount loop.

Rounding needs care, because the class treats a boundary within 1.0e-4 samples after a sample as lying on it, while the helper rounds up strictly. The two could disagree if an exact time fell a tiny fraction after a sample. With whole-number tempos and the step durations I use, each time is a multiple of 1/bpm samples. The smallest nonzero fraction at 300 BPM is 1/300, far above the tolerance, so both round the same way.

Take the 174 BPM run with swing 0.185. The first interval is about 9806.9 samples, so the second step is expected at 9807, and the third at about 16551.7, rounded up to 16552. The old helper and the new one give these same values. What differs is that a block of 48000 samples now has to report 0, 9807, 16552 and the following ones in a single pass of the loop, and each must carry the next sequence index.

For the comparison I use one function, expectStepsInOrder. It keeps the size check and the limit on how many mismatches are printed, and it also compares each index with its position modulo numSteps. It applies only where the transport neither stops nor jumps back. I leave the loop test out of it, because whether a jump back should restart the sequence is a separate question that I would have to check first.

In Host::block I add a check that boundaries never run backwards within a block. Equal samples must stay allowed, because steps skipped by a forward jump are caught up together at the block's first sample. The comparison is therefore EXPECT_GE against the previous boundary, not a strict one. A small playUntil member keeps the new cases short.

The start-position cases gain from the same treatment. They run only in blocks of 500, so the 768-sample pre-roll always ends in the second block. With blocks of 30000 the pre-roll, its first step and the next one all fall into the first block, and blocks of 64 cover the other extreme. The expected samples do not depend on the block size, so the table itself stays as it is.

For the tempo change between steps, I play 18000 samples at 120 BPM, which is beat 0.75. The next step is due on beat 1.0, a quarter of a beat away. At 60 BPM that distance is 12000 samples, so the step lands at 30000. At 240 BPM it is 3000 samples, so the step lands at 21000 and the next one at 27000. A grid that fixed the next boundary in samples before the change would put it at 24000 in both cases.

Two existing tests can say more with little effort. RecordingSequencer ignores an advance during a stutter, so after the stutter the steps at 36000 and 48000 must be 1 and 2, which shows that the sequence continues where it was held. After the forward jump of two beats, the test counts five steps but does not say when they sound. They should be one at 0 and four at sample 1000, with the next at 12000, because beat 2.5 is 11000 samples after the jump.

What remains pinned down is a simple contract: on an uninterrupted transport, the samples and the sequence indices depend on musical position and not on how the host cuts its blocks. I use four further combinations of tempo, swing and step length, including the maximum swing of 0.5. Each runs for a minute at two block sizes, which should be long enough to expose a wrong interval while keeping the suite quick.

@@ -48,9 +48,13 @@
         const auto drive = sync.beginBlock(b, sequencer);
         sequencer.setSyncFlags(drive.hostSyncActive, false);
         sequencer.setSequencerEnabled(drive.sequencerRuns, true);
+        int previous = 0;
         for (int s = sync.nextBoundarySample(); s >= 0; s = sync.nextBoundarySample())
         {
+            // Steps caught up after a jump share a sample, so equal is fine; backwards is not.
+            EXPECT_GE(s, previous);
             EXPECT_LT(s, numSamples);
+            previous = s;
             sequencer.now = samplePos + s;
             sync.fireBoundary(sequencer);
         }
@@ -59,28 +63,55 @@
             ppq = positionNow();
     }
 
+    void playUntil(int64_t endSample, int blockSize)
+    {
+        while (samplePos < endSample)
+            block(blockSize);
+    }
+
     double positionNow() const
     {
         return anchorPpq + static_cast<double>(samplePos - anchorSample) * anchorBpm / 60.0 / sampleRate;
     }
 };
 
-// Sample of step n's exact time, rounded up, from the step lengths in 1/29ths of a sample at
-// 174 BPM (an eighth note is 240000/29 samples).
-std::vector<int64_t> expectedStepSamples174(int count, int swingPercentTimesTwo)
-{
-    // s = swingPercent * 0.5 / 100 = swingPercentTimesTwo / 400 ... kept integral below.
+// Samples before `end` that the steps of a transport started at beat 0 fall on: each step's exact
+// time, rounded up. With a whole-number tempo and the swing in 400ths, the times are integral in
+// units of 1 / (400 * bpm) samples.
+std::vector<int64_t> expectedStepSamples(int bpm, int swing400ths, double stepDuration, int64_t end)
+{
+    const int64_t unitsPerSample = 400LL * bpm;
+    // An eighth note (step duration 1) is sampleRate * 30 / bpm samples.
+    const auto unswung = static_cast<int64_t>(sampleRate * 30.0 * stepDuration);
     std::vector<int64_t> out;
-    int64_t t = 0; // in units of 1 / (29 * 400) samples
-    const int64_t base = 240000LL * 400;
-    for (int n = 0; n < count; ++n)
-    {
-        out.push_back((t + 29 * 400 - 1) / (29 * 400));
-        const int next = n + 1;
-        const int64_t factor = next % 2 == 1 ? 400 + swingPercentTimesTwo : 400 - swingPercentTimesTwo;
-        t += base / 400 * factor;
-    }
-    return out;
+    int64_t t = 0;
+    for (int next = 1;; ++next)
+    {
+        const int64_t sample = (t + unitsPerSample - 1) / unitsPerSample;
+        if (sample >= end)
+            return out;
+        out.push_back(sample);
+        t += unswung * (next % 2 == 1 ? 400 + swing400ths : 400 - swing400ths);
+    }
+}
+
+// For a transport that neither stopped nor jumped back: the steps sound at the `expected` samples
+// and play the sequence in order from step 0.
+void expectStepsInOrder(const Host& host, const std::vector<int64_t>& expected)
+{
+    const auto& times = host.sequencer.stepTimes;
+    const auto& indices = host.sequencer.stepIndices;
+    ASSERT_EQ(times.size(), expected.size());
+    ASSERT_EQ(indices.size(), expected.size());
+    int wrong = 0;
+    for (size_t n = 0; n < times.size(); ++n)
+    {
+        const int index = static_cast<int>(n) % host.sequencer.numSteps;
+        if ((times[n] != expected[n] || indices[n] != index) && ++wrong < 5)
+            ADD_FAILURE() << "step " << n << " at " << times[n] << " plays " << indices[n]
+                          << ", expected " << index << " at " << expected[n];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 } // namespace
 
@@ -95,9 +126,10 @@
         {"64", [](int) { return 64; }},
         {"2048", [](int) { return 2048; }},
         {"varying", [](int i) { return 1 + (i * 7919) % 1500; }},
+        {"48000", [](int) { return 48000; }}, // several steps in every block
     };
     // 174 BPM, swing 37 %: s = 0.185 = 74 / 400.
-    const auto expected = expectedStepSamples174(72000, 74);
+    constexpr int swing400ths = 74;
 
     for (const auto& c : cases)
     {
@@ -109,31 +141,48 @@
         for (int i = 0; host.samplePos < total; ++i)
             host.block(c.blockSize(i));
 
-        const auto& times = host.sequencer.stepTimes;
-        size_t expectedCount = 0;
-        while (expectedCount < expected.size() && expected[expectedCount] < host.samplePos)
-            ++expectedCount;
-        ASSERT_EQ(times.size(), expectedCount);
-        int wrong = 0;
-        for (size_t n = 0; n < times.size(); ++n)
-            if (times[n] != expected[n] && ++wrong < 5)
-                ADD_FAILURE() << "step " << n << " at " << times[n] << ", expected " << expected[n];
-        EXPECT_EQ(wrong, 0);
+        expectStepsInOrder(host, expectedStepSamples(174, swing400ths, 1.0, host.samplePos));
+    }
+}
+
+TEST(HostTransportSync, SwungStepsLandOnTheirSampleAtOtherTemposAndStepLengths)
+{
+    struct Case
+    {
+        int bpm;
+        int swing400ths; // 200 is the most swing there is
+        double stepDuration;
+    };
+    const Case cases[] = {{97, 50, 1.0}, {140, 200, 0.5}, {133, 30, 2.0}, {300, 74, 0.25}};
+    for (const auto& c : cases)
+    {
+        for (int blockSize : {333, 20000})
+        {
+            SCOPED_TRACE(testing::Message() << c.bpm << " BPM, blocks of " << blockSize);
+            Host host;
+            host.bpm = c.bpm;
+            host.swing = c.swing400ths / 400.0;
+            host.stepDuration = c.stepDuration;
+            host.playUntil(48000 * 60, blockSize);
+            expectStepsInOrder(
+                host, expectedStepSamples(c.bpm, c.swing400ths, c.stepDuration, host.samplePos));
+        }
     }
 }
 
 TEST(HostTransportSync, ExactTempoBoundariesFireOnTheirOwnSample)
 {
     // 120 BPM at 48 kHz: an eighth note is exactly 12000 samples, a boundary every 12000.
-    for (int blockSize : {100, 480, 4096})
-    {
+    // The last two block sizes hold several boundaries, on and off the block's own edges.
+    for (int blockSize : {100, 480, 4096, 30000, 48000})
+    {
+        SCOPED_TRACE(blockSize);
         Host host;
-        while (host.samplePos < 48000 * 30)
-            host.block(blockSize);
-        const auto& times = host.sequencer.stepTimes;
-        ASSERT_EQ(static_cast<int64_t>(times.size()), (host.samplePos + 11999) / 12000) << blockSize;
-        for (size_t n = 0; n < times.size(); ++n)
-            ASSERT_EQ(times[n], static_cast<int64_t>(n) * 12000) << blockSize;
+        host.playUntil(48000 * 30, blockSize);
+        std::vector<int64_t> expected;
+        for (int64_t t = 0; t < host.samplePos; t += 12000)
+            expected.push_back(t);
+        expectStepsInOrder(host, expected);
     }
 }
 
@@ -191,17 +240,19 @@
                           {3.45, false, 1200}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.start);
-        Host host;
-        host.ppq = c.start;
-        while (host.samplePos < 48000 * 4)
-            host.block(500);
-        std::vector<int64_t> expected;
-        if (c.stepAtOnce)
-            expected.push_back(0);
-        for (int64_t t = c.firstGridStep; t < host.samplePos; t += 12000)
-            expected.push_back(t);
-        EXPECT_EQ(host.sequencer.stepTimes, expected);
+        for (int blockSize : {64, 500, 30000})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << ", blocks of " << blockSize);
+            Host host;
+            host.ppq = c.start;
+            host.playUntil(48000 * 4, blockSize);
+            std::vector<int64_t> expected;
+            if (c.stepAtOnce)
+                expected.push_back(0);
+            for (int64_t t = c.firstGridStep; t < host.samplePos; t += 12000)
+                expected.push_back(t);
+            expectStepsInOrder(host, expected);
+        }
     }
 }
 
@@ -281,8 +332,9 @@
     host.sequencer.stutter = false;
     while (host.samplePos < 12000 * 4 + 1000)
         host.block(1000);
+    // The sequence goes on with the step that was due when the stutter began.
     const std::vector<int64_t> expected{0, 36000, 48000};
-    EXPECT_EQ(host.sequencer.stepTimes, expected);
+    expectStepsInOrder(host, expected);
 }
 
 TEST(HostTransportSync, ChangingStepLengthWhilePlayingRestartsTheGridThere)
@@ -306,7 +358,34 @@
     while (host.samplePos < 24000 + 48000 + 1000)
         host.block(1000);
     const std::vector<int64_t> expected{0, 12000, 24000, 48000, 72000};
-    EXPECT_EQ(host.sequencer.stepTimes, expected);
+    expectStepsInOrder(host, expected);
+}
+
+TEST(HostTransportSync, ATempoChangeBetweenTwoStepsMovesTheNextOne)
+{
+    // The tempo changes at beat 0.75; the next step stays on beat 1.0, however long that now takes.
+    struct Case
+    {
+        double bpm;
+        int64_t untilNextStep;
+        int64_t stepLength;
+    };
+    const Case cases[] = {{60.0, 12000, 24000}, {90.0, 8000, 16000}, {240.0, 3000, 6000}};
+    for (const auto& c : cases)
+    {
+        for (int blockSize : {500, 9000})
+        {
+            SCOPED_TRACE(testing::Message() << "to " << c.bpm << " BPM, blocks of " << blockSize);
+            Host host;
+            host.playUntil(18000, blockSize);
+            host.bpm = c.bpm;
+            host.playUntil(72000, blockSize);
+            std::vector<int64_t> expected{0, 12000};
+            for (int64_t t = 18000 + c.untilNextStep; t < host.samplePos; t += c.stepLength)
+                expected.push_back(t);
+            expectStepsInOrder(host, expected);
+        }
+    }
 }
 
 TEST(HostTransportSync, AWildJumpForwardCatchesUpBoundedly)
@@ -325,4 +404,8 @@
     near.ppq += 2.0; // four eighth notes ahead
     near.block(1000);
     EXPECT_EQ(near.sequencer.stepTimes.size(), 1u + 4u);
-}
+
+    // They all sound where the jump landed, and beat 2.5 follows 11000 samples later.
+    near.playUntil(13000, 1000);
+    expectStepsInOrder(near, {0, 1000, 1000, 1000, 1000, 12000});
+}
